When the street list holds a text too long for its 16-bit length field, WriteCache refuses to save and says only that "A street list entry is too long for the street list file." With up to 15000 streets, the user cannot tell which one is to blame, and the list stays unsaved.

After that same sentence, the error should give the permitted length, then say which street is affected, in which row, whether its name or its maps are too long, and how long the text is. If several texts are too long, name the first three and count the rest. The error number, its source and the cache format stay as they are.

The failure starts in putText. It converts one text to Windows-1252, compares the size with the maximum of std::int16_t, and throws an Overflow error if the text is longer. The function receives only the output string and the text itself, so it does not know which street the text belongs to, or whether it is the name or the maps. The message can therefore only say that some entry is too long.

That is a poor answer for the person who has to act on it. The error's source is Form_QueryUnload, so the message probably appears while the window is closing, when the user wants the list kept. The list may hold thousands of rows, and nothing in the message helps to find the right one. The code knows the length at the moment it throws, but it does not pass it on, and the loop in WriteCache does not count rows.

Take a list with the single street ELM, whose maps text is 40000 letters long. Under the present lines the name goes into the bytes, and the maps text fails because 40000 is greater than 32767. The description is exactly "A street list entry is too long for the street list file." Under the new lines the same sentence comes first, followed by: At most 32767 characters fit. Too long: the maps of "ELM" in row 1 (40000 characters).

The smallest fix would be to give putText a label and let it throw as before. I decide against that because it reports one problem at a time. A user with three overlong entries would correct one, try again and meet the next. The loop in WriteCache visits every street anyway, so it costs little to note the misfits on the way and raise one error at the end.

Collecting them needs state: the current row, the number of misfits and the text that describes them. I put this in a small class, CacheWriter, which also owns the bytes being built. The alternative is to pass three more reference parameters through putText, which would make each call hard to read. The existing putNumber stays a free function, and the class calls it for the count and for each length.

The conversion to Windows-1252 now happens in add, once for the name and once for the maps. The converted name is needed twice, as the text to store and as the label for either misfit, so keeping it in a local variable avoids converting it again. The order of the bytes does not change: the count first, then for each street the name's length and bytes, then the maps' length and bytes.

A text that is too long is noted and left out of the bytes, so from that point the buffer no longer describes a valid file. That is safe only if the buffer cannot leave the class in that state. For this reason finish is the only way to get the bytes, and it throws if there was any misfit. WriteCache calls finish as an argument of writeWhole, so the exception is raised before writeWhole starts and the previous file stays untouched.

The message needs bounds of its own. If a whole list were bad, naming every entry would fill the screen, so the first three misfits are described and the others are only counted. With five overlong maps texts, the message names three of them and ends with "and 2 more." With exactly three, the comparison misfits_ > kNamedMisfits is false and no such ending appears.

The name itself can be the overlong text, and quoting 32768 letters in an error message would be useless. shownName therefore keeps the first 40 characters and adds three dots. It cuts the converted text and not the UTF-8, because Windows-1252 uses one byte per character and a cut there cannot split an accented letter. A name of exactly 40 characters is shown whole.

Because the label comes from the converted name, a character that the code page cannot hold appears as "?" in the message. I accept that, since it is what the cache would store as well. The row number is there for the cases where the name does not help, such as an empty name or two long names with the same beginning. Rows count from 1, which matches the row numbers that the street list's search returns.

The length limit itself does not move. A text of 32767 characters is still written, and one of 32768 is still refused, because the comparison remains "greater than" against the same maximum. The maximum now has a name, kMaxTextLength, since both the check and the message need it. The message says characters where the code counts bytes, and after the conversion these are the same number.

Anyone who handles this error by its number or source notices nothing, as it is still Overflow from Form_QueryUnload. The source string now has three users, namely the count check, the misfit error and the write, so I give it a constant. The old sentence stays word for word at the start of the description, but code that compares the complete description would see a difference. The check against MaxStreets still runs first and keeps its own message.

Collecting misfits means the loop runs to the end even when the first street is already bad. At most 15000 streets get that far, and a successful write does the same work today, so the extra cost of a refused write is acceptable. I also extend the comment at the top of the file, because it explains how writing proceeds and should say that an overlong entry stops the write before the file is touched.

Tests should pin the ELM example with its full description, number and source, and check that an earlier cache still reads back unchanged afterwards. A second test should use an overlong name and expect 40 characters followed by the dots. A third should use five overlong entries and expect three named ones, in row order, followed by "and 2 more." A text of exactly 32767 characters should still make the round trip, which guards the boundary.

@@ -2,8 +2,9 @@
  * Turns the street list into the bytes of its cache file and back. Reading takes the whole file
  * into memory and walks one position through it, so the count and then each street's two texts
  * must be asked for in file order. Writing builds the bytes in that same order and touches the
- * file as the last step. The comma-separated export goes through TextFileWriter instead, whose
- * lines reach the disk at Commit.
+ * file as the last step; texts too long for the format are gathered on the way and stop the write
+ * before that step, with one error that says where they are. The comma-separated export goes
+ * through TextFileWriter instead, whose lines reach the disk at Commit.
  */
 #include "StreetListFiles.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <automation/Error.h>
@@ -26,6 +28,15 @@
 
 constexpr std::uint32_t kBadFileFormat = 321;
 constexpr std::uint32_t kPathFileAccess = 75;
+
+constexpr const char* kWriteSource = "Fennicks.frmStreetList.Form_QueryUnload";
+
+// The longest text whose length fits the cache's signed 16-bit number.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int16_t>::max();
+// How many texts that are too long an error describes; the others are only counted.
+constexpr std::size_t kNamedMisfits = 3;
+// How many characters of a street's name an error shows.
+constexpr std::size_t kShownName = 40;
 
 [[noreturn]] void damaged(const std::filesystem::path& file) {
     throw automation::Error(
@@ -74,17 +85,66 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void putText(std::string& out, const std::string& utf8) {
-    const std::string ansi = zemtra::Utf8ToAnsi(utf8);
-    if (ansi.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        throw automation::Error(automation::platform_error::Overflow,
-                                "Fennicks.frmStreetList.Form_QueryUnload",
-                                "A street list entry is too long for the street list file.");
-    // The length counts the converted bytes, not the UTF-8 ones ("é" is two there and one here),
-    // since the reader steps by it.
-    putNumber(out, ansi.size());
-    out += ansi;
+// A street's name as an error shows it. The cut is made in the converted text, where a character
+// is one byte, so it never splits one.
+std::string shownName(const std::string& ansi) {
+    const std::string_view name(ansi);
+    if (name.size() <= kShownName)
+        return zemtra::AnsiToUtf8(name);
+    return zemtra::AnsiToUtf8(name.substr(0, kShownName)) + "...";
 }
+
+// Builds the cache's bytes in file order and notes the texts too long for their length field, so
+// that one error tells the user which streets keep the list from being saved.
+class CacheWriter {
+  public:
+    explicit CacheWriter(std::size_t count) { putNumber(bytes_, count); }
+
+    void add(const Street& street) {
+        ++row_;
+        const std::string name = zemtra::Utf8ToAnsi(street.name);
+        putText(name, "name", name);
+        putText(zemtra::Utf8ToAnsi(street.maps), "maps", name);
+    }
+    // The finished bytes. They lack the texts that were too long, so any such text raises here
+    // and the bytes are not given out.
+    const std::string& finish() const {
+        if (misfits_ == 0)
+            return bytes_;
+        std::string message =
+            "A street list entry is too long for the street list file. At most " +
+            std::to_string(kMaxTextLength) + " characters fit. Too long: " + named_;
+        if (misfits_ > kNamedMisfits)
+            message += " and " + std::to_string(misfits_ - kNamedMisfits) + " more";
+        throw automation::Error(automation::platform_error::Overflow, kWriteSource,
+                                message + ".");
+    }
+
+  private:
+    void putText(const std::string& ansi, const char* column, const std::string& name) {
+        if (ansi.size() > kMaxTextLength) {
+            noteMisfit(ansi.size(), column, name);
+            return;
+        }
+        // The length counts the converted bytes, not the UTF-8 ones ("é" is two there and one
+        // here), since the reader steps by it.
+        putNumber(bytes_, ansi.size());
+        bytes_ += ansi;
+    }
+    void noteMisfit(std::size_t length, const char* column, const std::string& name) {
+        if (++misfits_ > kNamedMisfits)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += std::string("the ") + column + " of \"" + shownName(name) + "\" in row " +
+                  std::to_string(row_) + " (" + std::to_string(length) + " characters)";
+    }
+
+    std::string bytes_;
+    std::string named_;
+    std::size_t misfits_ = 0;
+    std::size_t row_ = 0;  // of the street added last, counted from 1
+};
 
 // Replaces `file` with `bytes` only once they are all written.
 void writeWhole(const std::filesystem::path& file, const std::string& bytes, const char* source) {
@@ -117,16 +177,12 @@
 void WriteCache(const std::filesystem::path& file, const std::vector<Street>& streets) {
     // This limit also keeps the count within the signed 16-bit number that ReadCache reads back.
     if (streets.size() > StreetList::MaxStreets)
-        throw automation::Error(automation::platform_error::Overflow,
-                                "Fennicks.frmStreetList.Form_QueryUnload",
+        throw automation::Error(automation::platform_error::Overflow, kWriteSource,
                                 StreetList::OverflowMessage());
-    std::string bytes;
-    putNumber(bytes, streets.size());
-    for (const Street& street : streets) {
-        putText(bytes, street.name);
-        putText(bytes, street.maps);
-    }
-    writeWhole(file, bytes, "Fennicks.frmStreetList.Form_QueryUnload");
+    CacheWriter writer(streets.size());
+    for (const Street& street : streets)
+        writer.add(street);
+    writeWhole(file, writer.finish(), kWriteSource);
 }
 
 void WriteDelimited(const std::filesystem::path& file, const std::vector<Street>& streets) {
